The stronger computer's cannon decides to fire from a fixed angular tolerance and an estimated flight time, without asking whether the shell would get near the plane. It wastes shells on planes out of reach or far away, and holds fire on close planes it would hit. It should fire only when a shell leaving along the gun's present direction would pass close to the plane's straight course in fewer than 90 frames. The drawn aiming error must still mislead that decision, and the gun should not turn in the frame it fires. Aiming stays as it is.

Today `thinkAhead` takes two things from `shellMeeting`: the line to fire along in `dx`, `dy`, and a number of frames. It turns the gun towards the line, and it allows a shot when `off <= 3`, `frames < 90.0` and the enemy's `state` is 0. Neither of the first two conditions says how near the shell comes to the plane. The first is an angle with no regard to distance, and the second is the last value of an iteration that may not have settled.

The iteration is the more surprising cause. It runs six rounds and returns whatever it has, whether or not a meeting exists. Take a motionless plane 500 pixels to the side, level with `fromY`, and a power of 10. The estimate starts at 50 frames and grows every round, through roughly 56, 60, 65, 69 and 75 to 84. That is below 90, so the present lines allow the shot. The line at that point is 500 across and about 718 up, and a shell flown along it passes about 78 pixels from the plane at its nearest. In fact no line reaches that plane: with a fall that gains a quarter of a pixel per frame each frame, a power of 10 carries about 400 pixels on the level, plus the muzzle's length at most.

The angular tolerance fails in both directions. Three of the 256 direction steps are about 4.2 degrees. On a path of 700 pixels that moves the shell roughly 50 pixels sideways, yet the shot is allowed. On a path of 150 pixels, an error of five steps moves it only about 18 pixels, yet the shot is held back. `Vehicle` carries a reload gauge, so a wasted shell probably also delays the next useful one.

I could scale the tolerance by distance, or add a convergence test to the iteration. The first leaves the unreachable plane unsolved, and the second says nothing about a gun that has not finished turning. Flying the shell answers both with one question. The file already has the whole model: the pivot 10 pixels below `posY`, the muzzle 35 pixels out, the truncated power and the fall of `0.125 * frames * (frames + 1.0)`. The check steps through frames 1 to 89, places the shell on its line plus its fall, places the plane on its straight course, and succeeds as soon as the two are near enough. At a power of 10, the plane 500 pixels away gets no shot. Neither does the 700-pixel path with an error of three steps, while the 150-pixel path with five steps passes within about 20 pixels and may be fired.

With the check in place, the frame count has no reader left, so the aiming helper only needs to fill in the line, and I rename it `firingLine` to say so. Its arithmetic stays the same, including the six rounds, because the aim itself is good whenever a meeting exists. The two functions must agree on the shell's motion, so the pivot, the muzzle and the fall get one definition each instead of being written out twice. If they drifted apart, the gun would aim by one rule and judge by another.

For the distance I choose 24 pixels from the plane's position. The check samples once per frame, and at a power of 20 a shell moves 20 pixels between samples, so a limit much below that could miss a well-aimed shot between two samples. The number also has to suit the plane's picture. `Sprite::collides` works on half extents and a circle, so 24 still has to be checked against the real size of the plane. I prefer a constant to reading the enemy's surface, since a sprite's surface may be absent and the picture probably changes with the heading.

The aiming error needs care. At present `off` is measured against an `aimHeading` that already contains the error, so a computer with a nonzero `aimError` believes its wrong aim and shoots anyway. If the check flew the shell along the true `heading`, it would see through the error and quietly make that opponent better than its skill says. I therefore keep the drawn error in a variable and fly the shell along `heading - error`, which is the direction the gun believes it has. The draw happens at the same point and with the same range as now.

Firing is no longer tied to a small `off`, so a shot may now come while the gun is still several steps from its aim. A turn key pressed in that frame would probably move the gun before the shell leaves, and the check would then have judged a different direction. So the decision to fire comes first, and the turn keys are pressed only in a frame without a shot. The three-step threshold for turning remains, and so does raising the power below 20. At very long range the gun can rest two steps off and hold its fire until the plane moves, which I accept, because that shell would miss.

The cost is small. The check runs at most 89 short steps, and only after the cheap tests on the enemy's `state` and on the fire key in `oldKeys`. The random draw for `fireScale` still comes last and only when everything else allows a shot. The generator's sequence therefore differs from today's in matches where the decisions differ. If a replay runs the computer's decisions again instead of its recorded keys, an old one with this opponent may play out differently, and that should be checked.

Tests should pin the unreachable plane first: 500 pixels level with the pivot, motionless, power 10, gun on its aim, and no fire key over many frames. A second pair should place a motionless plane at 700 and at 150 pixels with the gun three and five steps off, and expect shots only in the near case. A last one should check that a frame with the fire key pressed has neither turn key pressed by the computer.

@@ -11,19 +11,50 @@
 
 namespace {
 
-// Frames a shell needs to reach the enemy on its course, falling as it flies,
-// and in `dx`, `dy` the line to fire along.
-double shellMeeting(const Cannon& cannon, const Vehicle& enemy, double& dx, double& dy) {
+// A shell's line starts at the gun's pivot, this far below the cannon's
+// position; the shell itself starts at the muzzle, this far out on the line.
+constexpr double kPivotBelow = 10.0;
+constexpr double kMuzzleOut = 35.0;
+// A shot has to meet the plane in fewer frames than this...
+constexpr int32_t kLongestFlight = 90;
+// ...and pass its position within this many pixels.
+constexpr double kHitDistance = 24.0;
+
+// How far a shell has fallen below its line after `frames` frames.
+double shellFall(double frames) {
+    return 0.125 * frames * (frames + 1.0);
+}
+
+// In `dx`, `dy` the line to fire along so that a shell, falling as it flies,
+// reaches the enemy on its course. A plane out of reach gets a line too;
+// shellMeets() tells whether a shot is worth firing.
+void firingLine(const Cannon& cannon, const Vehicle& enemy, double& dx, double& dy) {
     const double power = std::trunc(cannon.speed);
-    const double fromY = cannon.posY + 10.0;
+    const double fromY = cannon.posY + kPivotBelow;
     double frames = std::hypot(enemy.posX - cannon.posX, enemy.posY - fromY) / power;
     for (int round = 0; round < 6; ++round) {
         dx = enemy.posX + enemy.vx * frames - cannon.posX;
-        dy = enemy.posY + enemy.vy * frames - fromY - 0.125 * frames * (frames + 1.0);
-        // The shell starts at the muzzle, 35 pixels out.
-        frames = std::max(1.0, (std::hypot(dx, dy) - 35.0) / power);
+        dy = enemy.posY + enemy.vy * frames - fromY - shellFall(frames);
+        // The shell has no way to fly up to the muzzle.
+        frames = std::max(1.0, (std::hypot(dx, dy) - kMuzzleOut) / power);
     }
-    return frames;
+}
+
+// Whether a shell fired now along `heading` passes close to the enemy, should
+// the enemy keep its course. Both are compared once a frame, as they move.
+bool shellMeets(const Cannon& cannon, const Vehicle& enemy, int32_t heading) {
+    const double power = std::trunc(cannon.speed);
+    const double lineX = dirX[heading & 0xFF];
+    const double lineY = dirY[heading & 0xFF];
+    for (int32_t frame = 1; frame < kLongestFlight; ++frame) {
+        const double out = kMuzzleOut + power * frame;
+        const double shellX = cannon.posX + lineX * out;
+        const double shellY = cannon.posY + kPivotBelow + lineY * out + shellFall(frame);
+        const double enemyX = enemy.posX + enemy.vx * frame;
+        const double enemyY = enemy.posY + enemy.vy * frame;
+        if (std::hypot(shellX - enemyX, shellY - enemyY) <= kHitDistance) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -73,23 +104,26 @@
     const SideKeys& keys = sideKeys(side);
     double dx = 0.0;
     double dy = 0.0;
-    const double frames = shellMeeting(*this, enemy, dx, dy);
-    aimHeading = directionOf(dx, dy);
+    firingLine(*this, enemy, dx, dy);
+    int32_t error = 0;
     if (skill.aimError > 0) {
-        aimHeading += Form1->random.next() % (2 * skill.aimError + 1) - skill.aimError;
+        error = Form1->random.next() % (2 * skill.aimError + 1) - skill.aimError;
     }
+    aimHeading = directionOf(dx, dy) + error;
     if (heading < 128 && aimHeading > 128) aimHeading -= 256;
     if (heading > 128 && aimHeading < 128) aimHeading += 256;
-    const int32_t off = std::abs(heading - aimHeading);
-    if (off >= 3) {
+    // Only shells that can meet a plane still in the air; every other frame
+    // at most, since a shot needs a new press. The gun judges by the heading
+    // it believes it has, so its aiming error misleads it here as well.
+    const bool shoot = enemy.state == 0 && !(input->oldKeys[keys.fire] & 0x80) &&
+                       shellMeets(*this, enemy, heading - error) &&
+                       Form1->random.next() % skill.fireScale == 0;
+    if (shoot) {
+        // No turn in this frame: the shell leaves along the heading judged.
+        input->keys[keys.fire] = 255;
+    } else if (std::abs(heading - aimHeading) >= 3) {
         if (heading < aimHeading) input->keys[keys.right[0]] = 255;
         if (heading > aimHeading) input->keys[keys.left[0]] = 255;
     }
     if (speed < 20.0) input->keys[keys.up[0]] = 255;
-    // Only shells that can meet a plane still in the air; every other frame
-    // at most, since a shot needs a new press.
-    if (off <= 3 && frames < 90.0 && enemy.state == 0 && !(input->oldKeys[keys.fire] & 0x80) &&
-        Form1->random.next() % skill.fireScale == 0) {
-        input->keys[keys.fire] = 255;
-    }
 }
